CompoundFileLayout::trailer() works out the directory, the FAT and the DIFAT in one long body. It builds the whole FAT in a separate string and then copies it into the result, so a large workbook briefly holds its FAT twice. The rule for which FAT sector a DIFAT slot names is also written out twice, in header() and in trailer(), and the two could drift apart. Please restructure this so that the FAT goes straight into the returned string, the slot rule exists once, and the FAT and DIFAT code can be read separately. The bytes of header() and trailer() must stay exactly the same.

The current trailer() starts with the stream's padding, appends four directory entries, then fills a second string called fat and adds it to t, and finally writes the DIFAT sectors in a nested loop. The result is right, but each stage relies on knowledge that is only implied. The stream is taken to begin at sector 0, the directory to take one sector, and the FAT and DIFAT sectors to follow in that order.

The most concrete cost is the second string. It grows four bytes at a time, through le::putU32, until it reaches fatSectors_ times kSectorSize, and then t += fat copies all of it. With 512-byte sectors, a stream of 1 GiB has 2,097,152 sectors. Its slots alone take 8 MiB, which exist twice at the moment of the copy, and t itself may have to reallocate to take them in. Nothing needs the separate string except the padding loop, which measures fat.size().

The second problem is duplication. header() writes its DIFAT slots as firstFatSector() + i when i is below fatSectors_ and as kFreeSector otherwise. The loop in trailer() applies the same rule to fatNumber, which continues the count from kHeaderDifatEntries. These are two halves of one list, so a change to one of them that misses the other would produce a file whose FAT cannot be fully located. The rule for following a chain is repeated as well: the stream's FAT slots and the last slot of each DIFAT sector both name the next sector or kEndOfChain.

What these pieces share is that every part of the file is a run of adjacent sectors. I therefore introduce a small SectorRun with a first sector and a count, and a nextInChain function that gives the successor of sector i in a run, or kEndOfChain for the last one. The stream, the directory and the DIFAT links can all use it. For the stream, first is 0, so run.first + i + 1 is the same i + 1 that the present loop writes.

On top of that, appendDifatSlots writes a given number of slots starting from a given FAT sector number. header() calls it from 0 for kHeaderDifatEntries slots, and appendDifat calls it once per DIFAT sector with the offset the present loop computes. appendFat writes the two chains, the kFatSector and kDifatSector marks, and then the free slots. Each of these functions appends to the caller's string, as appendEntry already does.

I considered making these steps private member functions, which would spare them the SectorRun arguments. That would mean declaring them in the class, and so exposing internal steps to everything that includes it. Free functions next to appendEntry follow the pattern that is already here. I also considered only reserving space in fat, but that would save the regrowth and still leave both the copy and the duplicated rule.

The padding loop needs care once the FAT shares a string with what precedes it. The loop can no longer compare the total size with the size of the FAT, so appendFat records the end position on entry, as out.size() plus the FAT's length, and fills up to that. The position has to be relative, because the stream's padding can have any length below a sector, or more for a short stream, and the FAT then starts at an offset that need not be a multiple of four. I compute the length in uint64_t so that the multiplication cannot wrap at 32 bits.

Since the run counts are known before anything is written, trailer() can reserve its exact final size: the padding plus one sector for each directory, FAT and DIFAT sector. header() reserves kSectorSize for the same reason, as it is always one sector long. These reservations affect only allocation. If one were ever wrong, the string would still grow as needed and the contents would not change.

Take a stream of 5,000 bytes. It needs 10 sectors, or 5,120 bytes, so the padding is 120 bytes. The present code appends the directory sector and then builds a 512-byte fat string. Slots 0 to 8 hold 1 to 9, slots 9 and 10 hold kEndOfChain for the stream and the directory, slot 11 holds kFatSector and the other 116 slots are free. After the copy, t is 1,144 bytes long. Under the new code, appendFat starts at offset 632, sets its end to 1,144 and writes the same 128 slots directly into t.

For the DIFAT, take a layout with exactly one FAT sector more than kHeaderDifatEntries, which means one DIFAT sector. Today header() lists the first kHeaderDifatEntries sectors, and the loop in trailer() writes firstFatSector() + kHeaderDifatEntries in its first slot, kFreeSector in its other slots and kEndOfChain as the link. With the new code, appendDifatSlots produces both parts, and nextInChain returns kEndOfChain because 0 + 1 is not below a count of 1. With two DIFAT sectors, the first one links to difat.first + 1, which equals the present firstDifatSector() + d + 1.

When there are no DIFAT sectors, difat.count is 0, so appendDifat writes nothing and appendFat adds no kDifatSector marks, even though difat.first still holds a number. header() keeps its own check on difatSectors_ for the first DIFAT sector, because that field must say kEndOfChain when the run is empty. The Workbook entry takes its start sector from stream.first instead of a literal 0, so the directory and the FAT chain draw on one value.

The workbook writer only passes the two returned strings to its write function, so it needs no change. The existing tests already hold the header to 512 bytes and check the trailer's size modulo 512. A sharper test would walk the FAT from the Workbook entry's start sector and check that the chain covers the padded stream. It should do so for a stream below 4,096 bytes, for one whose size is not a multiple of four, and for layouts with zero, one and two DIFAT sectors. Comparing the full bytes with those the present code gives would settle that nothing has shifted.

@@ -24,6 +24,16 @@
                                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 uint32_t ceilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Sectors that lie side by side in the file. The stream, the directory, the FAT and the DIFAT are
+// one such run each.
+struct SectorRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The sector that follows the run's sector i when the run is read as a chain.
+uint32_t nextInChain(SectorRun run, uint32_t i) { return i + 1 < run.count ? run.first + i + 1 : kEndOfChain; }
 
 enum class EntryType : uint8_t { Empty = 0, Stream = 2, Root = 5 };
 
@@ -56,6 +66,41 @@
     le::putU32(out, e.startSector);
     le::putU64(out, e.size);
 }
+
+// Appends the FAT slots of a run that is read as a chain, one for each of its sectors.
+void appendChain(std::string& out, SectorRun run) {
+    for (uint32_t i = 0; i < run.count; ++i) le::putU32(out, nextInChain(run, i));
+}
+
+// Appends `count` DIFAT slots, the first of them for FAT sector number `from`. The header and the
+// DIFAT sectors hold consecutive parts of this one list; slots past the last FAT sector are free.
+void appendDifatSlots(std::string& out, SectorRun fat, uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t fatNumber = from + i;
+        le::putU32(out, fatNumber < fat.count ? fat.first + fatNumber : kFreeSector);
+    }
+}
+
+// Appends the FAT: a slot for every sector of the file, in file order, then free slots up to the
+// end of the FAT's last sector.
+void appendFat(std::string& out, SectorRun stream, SectorRun directory, SectorRun fat, SectorRun difat) {
+    // Relative to where the FAT starts, which the stream's padding can leave at any offset.
+    const uint64_t end = out.size() + uint64_t{fat.count} * CompoundFileLayout::kSectorSize;
+    appendChain(out, stream);
+    appendChain(out, directory);
+    for (uint32_t i = 0; i < fat.count; ++i) le::putU32(out, kFatSector);
+    for (uint32_t i = 0; i < difat.count; ++i) le::putU32(out, kDifatSector);
+    while (out.size() < end) le::putU32(out, kFreeSector);
+}
+
+// Appends the DIFAT sectors, which carry on where the header's slots stop. The last slot of each
+// links to the next one.
+void appendDifat(std::string& out, SectorRun fat, SectorRun difat) {
+    for (uint32_t i = 0; i < difat.count; ++i) {
+        appendDifatSlots(out, fat, kHeaderDifatEntries + i * kFatNumbersPerDifatSector, kFatNumbersPerDifatSector);
+        le::putU32(out, nextInChain(difat, i));
+    }
+}
 }  // namespace
 
 CompoundFileLayout::CompoundFileLayout(uint64_t streamSize)
@@ -76,6 +121,7 @@
 
 std::string CompoundFileLayout::header() const {
     std::string h;
+    h.reserve(kSectorSize);
     for (uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) le::putU8(h, b);
     h.append(16, '\0');     // class
     le::putU16(h, 0x003E);  // minor version
@@ -93,37 +139,31 @@
     le::putU32(h, 0);
     le::putU32(h, difatSectors_ ? firstDifatSector() : kEndOfChain);
     le::putU32(h, difatSectors_);
-    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        le::putU32(h, i < fatSectors_ ? firstFatSector() + i : kFreeSector);
+    appendDifatSlots(h, {firstFatSector(), fatSectors_}, 0, kHeaderDifatEntries);
     return h;
 }
 
 std::string CompoundFileLayout::trailer() const {
-    std::string t(uint64_t{streamSectors_} * kSectorSize - streamSize_, '\0');
+    const SectorRun stream{0, streamSectors_};
+    const SectorRun directory{directorySector(), 1};
+    const SectorRun fat{firstFatSector(), fatSectors_};
+    const SectorRun difat{firstDifatSector(), difatSectors_};
+    const uint64_t padding = uint64_t{streamSectors_} * kSectorSize - streamSize_;
+
+    std::string t;
+    t.reserve(padding + (uint64_t{directory.count} + fat.count + difat.count) * kSectorSize);
+    t.append(padding, '\0');
 
     const DirectoryEntry entries[kDirectoryEntriesPerSector] = {
         {u"Root Entry", EntryType::Root, 1, &kExcelWorkbookClass, kEndOfChain, 0},
-        {u"Workbook", EntryType::Stream, kNoEntry, nullptr, 0, paddedStreamSize_},
+        {u"Workbook", EntryType::Stream, kNoEntry, nullptr, stream.first, paddedStreamSize_},
         {},
         {},
     };
     for (const DirectoryEntry& e : entries) appendEntry(t, e);
 
-    std::string fat;
-    for (uint32_t i = 0; i < streamSectors_; ++i) le::putU32(fat, i + 1 < streamSectors_ ? i + 1 : kEndOfChain);
-    le::putU32(fat, kEndOfChain);  // the directory's one sector
-    for (uint32_t i = 0; i < fatSectors_; ++i) le::putU32(fat, kFatSector);
-    for (uint32_t i = 0; i < difatSectors_; ++i) le::putU32(fat, kDifatSector);
-    while (fat.size() < std::size_t{fatSectors_} * kSectorSize) le::putU32(fat, kFreeSector);
-    t += fat;
-
-    for (uint32_t d = 0; d < difatSectors_; ++d) {
-        for (uint32_t i = 0; i < kFatNumbersPerDifatSector; ++i) {
-            const uint32_t fatNumber = kHeaderDifatEntries + d * kFatNumbersPerDifatSector + i;
-            le::putU32(t, fatNumber < fatSectors_ ? firstFatSector() + fatNumber : kFreeSector);
-        }
-        le::putU32(t, d + 1 < difatSectors_ ? firstDifatSector() + d + 1 : kEndOfChain);
-    }
+    appendFat(t, stream, directory, fat, difat);
+    appendDifat(t, fat, difat);
     return t;
 }
 
